When a popup's event handler closes another popup beneath it and returns false, the closed popup is still offered the same event. It can act on the event although it is no longer open, and if it returns true, the screen never gets the event. A popup closed during delivery should be passed over, for both local and network events, so that the event goes on to the popups still open and then to the screen.

processEvent walks the result of topmostFirst, which copies the popup list once, topmost first, and retains each entry. The copy is needed because a handler may open or close popups, and that would invalidate iterators into the live list. The retained reference keeps a closing popup's memory valid, but it says nothing about whether the popup is still open. Neither loop looks at the live list again, so a popup that an earlier handler closed still has its onEvent or onNetworkEvent called.

Take the open popups [A, B], with B on top, and an event of type -1000. Suppose B's onEvent closes A and returns false, and A's onEvent returns true for gold events. Under the present lines the copy is [B, A]: B returns false, A is called although it has left the list, and its true ends processEvent before the screen's onEvent. Under the new lines A is not found in the live list after B returns, so it is skipped, and the event reaches onEvent and, if that returns false, onGlobalEvent. With a network event of type 5 the result is the same through onNetworkEvent. If B closes nothing, A is still in the list and is called as before.

I keep the copy and check each entry against the live list just before calling it. Walking the live list by index would avoid the copy, but a handler that closes or opens popups shifts the positions, so one could be skipped or offered the event twice. Checking whether the popup still has a parent node would rest on how closing treats the scene graph, whereas getPopups is the screen's own record of what is open. The check relies on getPopups returning a reference to the screen's list, which it does, so the helper sees each change as it happens. Comparing pointers is safe because the copy retains every popup, so no new popup can take the address of a closed one during the call.

Both paths need the same rule, so I put the walk into one helper that takes the handler call as a parameter, and it replaces topmostFirst. A popup opened during delivery still does not get the current event, because the walk covers only those open at its start. A popup that closes itself and returns false does not disturb the walk either. Reading the list after a handler has returned false asks for nothing new: when every popup returns false, processEvent already goes on to call the screen's own handler, so the screen has to be alive at that point.

A test should open two popups, let the upper one close the lower and return false, and check that the lower one gets no call while the screen's handler does, once for a negative type and once for a network type. A further case should check that the lower popup still gets the event when it stays open. How soon a popup leaves the list when it closes, for example if it animates out first, still has to be checked; until it has left, it counts as open.

@@ -45,11 +45,20 @@
 constexpr const char* kLoadingFont = "UTM Alter Gothic.ttf";
 constexpr float kLoadingFontSize = 36.f;
 
-// The open popups, topmost first, each retained for the call: a popup may close while it handles an event.
-std::vector<eng::RefPtr<NvPopup>> topmostFirst(const std::vector<NvPopup*>& popups) {
+// Calls `handle` with the popups of `open`, topmost first, until it returns true for one; whether it
+// did. `open` is the screen's live list, which a handler may change during the walk.
+template <typename Handle>
+bool offerToPopups(const std::vector<NvPopup*>& open, Handle handle) {
     // The list keeps the topmost popup last, so it is read backwards; the copy also stays valid
-    // when a handler opens or closes popups.
-    return std::vector<eng::RefPtr<NvPopup>>(popups.rbegin(), popups.rend());
+    // when a handler opens or closes popups, and retains each one, as a popup may close while it
+    // handles an event.
+    std::vector<eng::RefPtr<NvPopup>> popups(open.rbegin(), open.rend());
+    for (auto& popup : popups) {
+        // Closed by an earlier handler: it must neither act on the event nor keep it from the rest.
+        if (std::find(open.begin(), open.end(), popup.get()) == open.end()) continue;
+        if (handle(popup.get())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,8 +77,8 @@
 
 void GameScreen::processEvent(NvEvent* event) {
     if (event->type < 0) {
-        for (auto& popup : topmostFirst(getPopups()))
-            if (popup->onEvent(event)) return;
+        auto handle = [&](NvPopup* popup) { return popup->onEvent(event); };
+        if (offerToPopups(getPopups(), handle)) return;
         if (!onEvent(event)) onGlobalEvent(event);
         return;
     }
@@ -80,8 +89,8 @@
     // Success needs both a nonzero event value and error code 0: value 1 with code 5 gives 0. A
     // body without the code counts as code 0.
     int ok = event->value != 0 && code == 0 ? 1 : 0;
-    for (auto& popup : topmostFirst(getPopups()))
-        if (popup->onNetworkEvent(ok, event->type, body)) return;
+    auto handle = [&](NvPopup* popup) { return popup->onNetworkEvent(ok, event->type, body); };
+    if (offerToPopups(getPopups(), handle)) return;
     if (!onNetworkEvent(ok, event->type, body)) onGlobalNetworkEvent(ok, event->type, body);
 }
 
